When a ChangeRegion holds more rectangles than kMaxRects, it joins the two whose union appears to waste the least area. That estimate looks only at the pair. The union can run into a third rectangle and grow much larger, so a join that looks cheap can add a large area to redraw. The choice should reflect what the region really grows by once the merging has settled. A region that stays within the limit must keep producing the same rectangles in the same order. Over the limit, the resulting rectangles may differ from today's.

mergeInto does two jobs. It first folds the incoming rectangle over each stored rectangle it meets, starting the scan again after each union, and then appends the result. If the list is now longer than kMaxRects, it looks for the pair with the smallest waste, replaces that pair with its union and sends the union through mergeInto again. The first job is sound. The second makes its decision with incomplete information.

The waste of a pair is the area of its union minus the two areas. That is the real cost only if the union meets nothing else. The recursive call exists precisely because the union may meet others, and when it does, the union grows and the cost changes. The selection loop never sees this growth, because it happens after the pair has been chosen.

A concrete case shows the size of the error. Take A at (0, 200) and B at (20, 220), both 10 by 10, and a tall bar K at (25, 0), 8 wide and 208 high. No two of them meet. Add six more 10 by 10 squares at y 500, with x running from 0 to 1000 in steps of 200, on a stage large enough to hold everything. That makes nine rectangles, one more than the header's limit of eight.

Under the present lines A and B look cheapest: their union is 30 by 30, so the waste is 900 - 100 - 100, which is 700. But that union spans x 0 to 30 and y 200 to 230, so it overlaps the lower end of K. The recursive call then folds K in, and the result is (0, 0) with size 33 by 230, an area of 7590. The three rectangles covered 1864, so the join really costs 5726. The total area goes from 2464 to 8190.

The better choice is B with K. Their union is 13 by 230, which is 2990, and it wastes 1226. It starts at x 20 while A ends at x 10, so it meets nothing further. With the true cost of A and B known to be 5726, this pair wins, because the squares at y 500 are at least 1900 away from any cheap join. The region ends with eight rectangles and an area of 3690.

The estimate can also be wrong in the other direction. If a union completely covers a third rectangle, the present formula counts that rectangle's area as waste although it was going to be drawn anyway. Measuring the settled result corrects both errors with one rule, which is why I prefer it to adding a penalty for unions that meet something.

So I want the folding available as a question and not only as an action. grownOver takes the list as const and returns the rectangle that r becomes once it has absorbed everything it meets. wasteOf subtracts the areas of the stored rectangles that this result takes in. cheapestJoin runs both for each pair and returns the grown union with the least waste. These can be free functions beside areaOf and meets, so the class declaration stays as it is.

grownOver has to stop without erasing anything, so it needs another sign of progress than a shrinking list. It continues only when a union differs from the current rectangle. Exact comparison is safe here, because add rounds the edges to whole pixels before clipping to an integer stage, and doubles hold the resulting coordinates exactly. When the loop ends, any rectangle that still meets the result lies inside it, since otherwise the union would have changed. wasteOf relies on that property, and on the stored rectangles not meeting each other, so it never counts an area twice or in part.

mergeInto can then use the same function for its ordinary folding: grow r, drop what it meets, append it. The grown rectangle is the smallest one that contains r and leaves no partly met neighbour, so the order of the scan does not affect it. Erasing by condition keeps the survivors in their order, and the new rectangle still goes last, exactly as now. Regions within the limit therefore get the same list as before. std::erase_if is available because the geometry header already depends on C++20 defaulted comparisons.

I considered keeping the index pair and erasing both entries before the recursive call. That is unnecessary: both members lie inside the union, so they meet it and the normal folding drops them. Each join removes at least two entries and appends one, which means the list returns to the limit after a single join. Ties still go to the first pair found, because the comparison remains strict.

The extra work is modest. Nine rectangles give 36 pairs, and each pair needs a few passes over nine entries, only when an add overflows the list. That is probably negligible compared with redrawing thousands of needless pixels. The choice is still greedy, however. For a single overflow it never wastes more than the present rule, because the pair chosen today is among the candidates, but over a long series of adds I can promise no such thing. An exhaustive search for the best grouping would be out of proportion for this class.

A test should add the nine rectangles above and check for eight rectangles with a total area of 3690, since the present rule gives seven and 8190. It should also check that each added rectangle is still covered and that no two results touch. A second test should stay within the limit, with a rectangle that bridges two stored ones, and pin both the merged rectangle and the order of the list. The comment at the top should also state how the region makes room, because that rule decides how much gets redrawn.

@@ -1,7 +1,8 @@
 /*
  * Rounds each added rectangle outward, clips it to the stage and folds it into a list in which no
- * two rectangles meet. A full region holds one stage-sized rectangle and ignores further adds
- * until clear or reset.
+ * two rectangles meet. When the list grows past kMaxRects, the join that adds the least area to
+ * the region, counting whatever else it runs into, makes room. A full region holds one stage-sized
+ * rectangle and ignores further adds until clear or reset.
  */
 #include "display/ChangeRegion.h"
 
@@ -17,6 +18,47 @@
 // Touching or overlapping (a shared edge merges as well).
 bool meets(const Rectangle& a, const Rectangle& b) {
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// r grown over every listed rectangle it meets, again while the union reaches into more. Whatever
+// the result still meets lies inside it.
+Rectangle grownOver(const std::vector<Rectangle>& rects, Rectangle r) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& q : rects) {
+            if (!meets(q, r)) continue;
+            Rectangle u = r.united(q);
+            // Edges are whole pixels, so a union that adds nothing compares equal.
+            if (u == r) continue;
+            r = u;
+            again = true;
+        }
+    }
+    return r;
+}
+
+// The area of r that no listed rectangle covers. r comes from grownOver and the listed rectangles
+// do not meet each other, so none is counted twice or in part.
+double wasteOf(const std::vector<Rectangle>& rects, const Rectangle& r) {
+    double waste = areaOf(r);
+    for (const auto& q : rects)
+        if (meets(q, r)) waste -= areaOf(q);
+    return waste;
+}
+
+// The grown union of the two rectangles whose join wastes the least; needs at least two.
+Rectangle cheapestJoin(const std::vector<Rectangle>& rects) {
+    Rectangle best;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            // Two 10 x 10 squares 10 apart in a row have a 30 x 10 union: 300 - 100 - 100 wastes
+            // 100. If that union meets a third rectangle, the larger result is what counts.
+            Rectangle u = grownOver(rects, rects[i].united(rects[j]));
+            double waste = wasteOf(rects, u);
+            if (waste < least) least = waste, best = u;
+        }
+    return best;
 }
 
 } // namespace
@@ -55,38 +97,12 @@
 }
 
 void ChangeRegion::mergeInto(Rectangle r) {
-    // Fold in every rectangle it meets, again while the union grows into more.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i) {
-            if (!meets(rects_[i], r)) continue;
-            r = r.united(rects_[i]);
-            rects_.erase(rects_.begin() + std::ptrdiff_t(i));
-            again = true;
-            // The erase shifted the indexes and the grown r may meet rectangles already passed, so
-            // the scan starts over.
-            break;
-        }
-    }
+    r = grownOver(rects_, r);
+    // All that r meets now lies inside it; the others keep their order.
+    std::erase_if(rects_, [&r](const Rectangle& q) { return meets(q, r); });
     rects_.push_back(r);
-    while (rects_.size() > kMaxRects) {
-        // Too many: join the two whose union wastes the least.
-        std::size_t bi = 0, bj = 1;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < rects_.size(); ++i)
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                // Two 10 x 10 squares 10 apart in a row have a 30 x 10 union: 300 - 100 - 100
-                // wastes 100.
-                double waste = areaOf(rects_[i].united(rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
-                if (waste < best) best = waste, bi = i, bj = j;
-            }
-        Rectangle u = rects_[bi].united(rects_[bj]);
-        // bj is greater than bi, so erasing it first leaves bi valid.
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bj));
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bi));
-        // The union may now meet others, so it goes through the same folding.
-        mergeInto(u);
-    }
+    // Too many: the joined pair lies inside its union, so the same folding drops both.
+    while (rects_.size() > kMaxRects) mergeInto(cheapestJoin(rects_));
 }
 
 Rectangle ChangeRegion::bounds() const {
